A quoted row whose fields are parted by a comma with blanks beside it, such as `"Oak", "Elm","Ash"`, is read wrongly by fnGetQuotedField. The first two fields run together, and asking for field 2 silently returns the third text. Blanks before or after the whole row also damage the outer fields.

Blanks on either side of a separating comma, and blanks outside the row's outer quotes, should not count as field text. Rows without such blanks must read as they do now. It is acceptable that quote, comma and quote with blanks between them always part two fields, even where they stood inside one field's text before.

fnGetQuotedField recognises one separator, the three characters quote, comma, quote held in kSeparator. It uses that text twice: once to count fields while it walks the line, and once through Pos to find where the wanted field ends. A blank next to the comma makes both comparisons fail, so the two fields around it are treated as one.

The row `"Oak", "Elm","Ash"` shows the effect. The quote that closes Oak is at position 5, the comma at 6, a blank at 7 and the next opening quote at 8. The only exact separator starts at position 12. Field 1 therefore comes back as `Oak", "Elm`, field 2 as `Ash`, and field 3 as the empty text. The second result is the worst one, because it looks perfectly valid and belongs to another column.

The ends of the row have a similar weakness. The function finishes by dropping the first and the last character of what it took, on the assumption that these are the field's own quotes. With one blank after the last quote, `"Oak","Elm" ` gives `Elm"` for field 2, since the dropped character is the blank. A blank in front of the row leaves an opening quote in field 1 in the same way.

This matters because the card set code passes a stored row and a field number straight to this function and uses the text it gets. Nothing in the result tells it that the columns have shifted. Such rows are probably lines of a text file, where a blank after a comma is an easy thing to type, so tolerance belongs in the reader.

I considered removing the blanks next to commas first and running the present loop on the cleaned text. A plain fnReplaceAll of `", "` handles just one spelling, and removing blanks around every comma would damage ordinary field text such as `Oak, dark`. What has to be recognised is a closing quote, a comma and an opening quote, with blanks allowed between them. I therefore describe the separator by a small helper, fieldSeparatorLength, which returns the length of the separator starting at a position, or 0 when none starts there.

That helper relies on CharAt returning '\0' outside the text, so it needs no bounds checks of its own, and skipBlanks stops at the end for the same reason. findFieldSeparator goes from quote to quote with Pos and PosFrom and returns the first one that starts a separator. It takes the place of the Pos call on kSeparator. For a row without blanks in its separators it finds the same position, because without blanks the helper accepts exactly quote, comma, quote.

The counting loop needs care, because it depends on the separator being three characters long. A separator is tested at position i - 1, and the next turn of the loop then stands on the opening quote of the new field. With a longer separator that turn would land on a comma or a blank. I advance i by the extra length, separatorLength - kPlainSeparatorLength, which is 0 for the plain form. The walk over rows with plain separators therefore stays step for step as it is, including the way position 1 is tested on the first two turns. A tidier rewrite of the loop could easily change what malformed rows return, and I do not want that here.

With the same example row the helper now reports length 4 at position 5. This happens when i is 6, so i becomes 7 and the next turn stands at 8, the quote that opens Elm. Field 1 is `Oak`, field 2 is `Elm` and field 3 is `Ash`. With blanks on both sides, as in `"Oak" , "Elm"`, the length is 5 and the same arithmetic lands on the opening quote.

For the outer blanks I add withoutOuterBlanks, which works on a view before the loop starts. It removes leading blanks only when the first other character is a quote, and trailing blanks only when the last other character is a quote. A line without quotes keeps its blanks, so ` abc ` still gives `abc` for field 1 through the final Copy. Calling fnTrimLeft and fnTrimRight on every line would turn that result into `b`, which is a needless difference.

There is one deliberate cost. A field whose whole text is a comma with blanks beside it, as in `"a"," , ","b"`, returns ` , ` today and will be taken for a separator, so field 2 becomes empty and the later field number shifts. The same applies to text that itself contains a quote, blanks, a comma and another quote. The present code already has this ambiguity for the exact form without blanks, since a field holding a lone comma is misread now. A row of this format has no escape that could settle the question, and I regard such card set texts as very unlikely, though the rows that ship with the program should be checked for them.

Only the blank character is skipped, not a tab. The signature and the results for a field number beyond the last field are unchanged: taken stays empty and the final Copy returns the empty text. Blanks inside a field's own quotes are kept, so `"a"," ","b"` still gives a single blank for field 2, because the helper finds a quote instead of a comma after the blank.

A test should pin all three fields of the example row, a separator with blanks on both sides, and a row with blanks before and after its outer quotes. It should also keep a plain row, a field made only of blanks, an empty field between two others, a line without any quotes, and a field number past the end. Those last cases guard what must not move, while the first ones fail under the present comparison with kSeparator.

@@ -63,6 +63,54 @@
     std::snprintf(text.data(), text.size(), "%*.*Lf", width, decimals, value);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The length of a quoted row's field separator without blanks: quote, comma, quote.
+constexpr int kPlainSeparatorLength = 3;
+
+// The first position from the 1-based `pos` on that does not hold a blank; past the end when all do.
+int skipBlanks(std::string_view text, int pos)
+{
+    while (CharAt(text, pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// The length of the field separator that starts at the 1-based position `pos`, or 0 when none starts
+// there. A separator is the closing quote of one field, a comma and the opening quote of the next field,
+// with any number of blanks on either side of the comma.
+int fieldSeparatorLength(std::string_view row, int pos)
+{
+    if (CharAt(row, pos) != '"')
+        return 0;
+    const int comma = skipBlanks(row, pos + 1);
+    if (CharAt(row, comma) != ',')
+        return 0;
+    const int opening = skipBlanks(row, comma + 1);
+    return CharAt(row, opening) == '"' ? opening - pos + 1 : 0;
+}
+
+// The 1-based position of the first field separator in `row`, or 0 when there is none.
+int findFieldSeparator(std::string_view row)
+{
+    for (int pos = Pos("\"", row); pos > 0; pos = PosFrom("\"", row, pos + 1)) {
+        if (fieldSeparatorLength(row, pos) > 0)
+            return pos;
+    }
+    return 0;
+}
+
+// `row` without the blanks before its first and after its last quote. Blanks at an end where another
+// character than a quote comes next belong to the text and stay.
+std::string_view withoutOuterBlanks(std::string_view row)
+{
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first != std::string_view::npos && row[first] == '"')
+        row.remove_prefix(first);
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string_view::npos && row[last] == '"')
+        row.remove_suffix(row.size() - last - 1);
+    return row;
 }
 
 } // namespace
@@ -184,20 +232,25 @@
 
 std::string fnGetQuotedField(std::string_view line, int n)
 {
-    static constexpr std::string_view kSeparator = "\",\"";
-    const int length = static_cast<int>(line.size());
+    // Blanks outside the quotes, around the row or beside a separating comma, belong to no field.
+    const std::string_view row = withoutOuterBlanks(line);
+    const int length = static_cast<int>(row.size());
     std::string taken;
     int field = 1;
     for (int i = 1; i <= length; ++i) {
         if (field == n) {
-            taken = Copy(line, i);
-            const int separator = Pos(kSeparator, taken);
+            taken = Copy(row, i);
+            const int separator = findFieldSeparator(taken);
             if (separator > 0)
                 taken = Copy(taken, 1, separator);
             break;
         }
-        if (Copy(line, i == 1 ? 1 : i - 1, 3) == kSeparator)
+        const int separatorLength = fieldSeparatorLength(row, i == 1 ? 1 : i - 1);
+        if (separatorLength > 0) {
             ++field;
+            // Skips the separator's blanks, so that the next turn stands on the field's opening quote.
+            i += separatorLength - kPlainSeparatorLength;
+        }
     }
     // The field's own quotes are the first and the last character of what was taken.
     return Copy(taken, 2, static_cast<int>(taken.size()) - 2);
